On Linux and similar desktops, a page is handed to xdg-open and nothing else. If xdg-open cannot be started, or ends with a non-zero status, the page counts as not opened, even when the user has named working browsers in the BROWSER environment variable. Please let the browsers in BROWSER be tried, in the order given, after xdg-open has failed, and report a failure only once none of them has worked either. The usual conventions should hold: entries separated by colons, with %s marking where the address goes. Where xdg-open is not used, nothing should change.

On the desktops where `xdgOpenProgram` finds an executable, `openInBrowser` hands the page to `openWithXdgOpen` and returns whatever that returns. There is one program and one attempt. If xdg-open cannot be executed, the result is a failure at once, and if it ends with a non-zero status, `failedLater` is called. In both cases the user is then probably shown the message from `reportNotOpened` and has to carry the address to a browser by hand.

That is a poor ending for someone who has set BROWSER. xdg-open can fail because no default browser is registered with the desktop or because a helper it needs is missing, while a perfectly good browser is installed. BROWSER is the conventional place for a user to say which one, and this code never looks at it. xdg-open may consult the variable itself in some environments, but that probably depends on which desktop it detects, so I cannot rely on it.

I keep xdg-open first, because it represents the desktop's default browser and is what users get today. BROWSER only supplies what comes after a failure. Putting BROWSER first would change which browser opens for people whose xdg-open works, and nobody needs that. The branch that ends in `QDesktopServices::openUrl` stays as it is, since there Qt chooses how to open the page.

The alternative that the code suggests is to call `QDesktopServices::openUrl` when xdg-open fails. The comment on `openInBrowser` already rules that out: Qt would hand the page to the same xdg-open and report success as soon as it has started. The fallback would repeat the failed attempt and hide its result. A built-in list of browser names is another possibility, but it would go stale, and it would start programs that the user never chose.

So I describe one attempt as an `Opener`, which is a program with its arguments, and turn `openWithXdgOpen` into `startOpener`, which runs any such attempt. The process handling stays in one place, including the separate session set up with `setsid`. That session matters even more here, because a program from BROWSER is probably the browser itself and not a launcher for one. The two comments that speak only of xdg-open or of the browser it starts have to be widened accordingly.

The order of attempts lives in `openWithFirstOf`. It takes openers from the front of the list until one starts, and returns false if none does. To the one that starts it gives a callback holding the remaining openers. If that opener fails later, the callback calls `openWithFirstOf` again with the rest, and only when that returns false does it call the caller's `failedLater`. An immediate failure and a later one therefore both lead to the next browser, and one request produces at most one later failure report.

`browsersFromEnvironment` splits BROWSER at colons and skips empty parts, then splits each command into words with `QProcess::splitCommand`. No shell is involved, so the address always stays inside the argument where it is placed. `%s` is replaced wherever it occurs in the arguments, and a command without it gets the address as its last argument. Commands whose program `QStandardPaths::findExecutable` cannot find are dropped. One limit is that `splitCommand` understands double quotes but not single ones, so an entry that wraps `%s` in single quotes would pass those quotes on to the browser.

Take BROWSER set to `mybrowser --new-window %s:otherbrowser`, with both programs on PATH, and an xdg-open that ends with status 3. Under the present lines, `openInBrowser` returns true once xdg-open has started, and status 3 then leads straight to `failedLater`. Under the new lines, status 3 starts `mybrowser` with the two arguments `--new-window` and the address. If that ends with status 1, `otherbrowser` is started with the address alone. `failedLater` is called only if `otherbrowser` cannot start or fails as well.

With BROWSER unset or empty, the list holds xdg-open alone. If it starts and ends with status 3, the callback finds no openers left, `openWithFirstOf` returns false and `failedLater` is called, just as today. If xdg-open cannot be executed, the loop ends and false is returned immediately. Users who have not set the variable therefore see no difference.

Some behaviour I accept knowingly. A browser that runs in the foreground is judged when it ends, so one that the user closes much later with a non-zero status moves on to the next entry. That follows from the rule already applied to xdg-open, and a time limit would be a separate decision. Also, if xdg-open has already tried BROWSER itself, the same browser may be tried a second time, which costs little and delays the message slightly.

The address needs care in one respect. `openWithXdgOpen` passes `url.toString(QUrl::FullyEncoded)`, and every browser should receive exactly the same form. I therefore compute it once in `openInBrowser` and build all the openers from it. The about box and the main window only call `openWebPage`, so they need no change, and a page hook set by a test still stands in for the browser as a whole.

A test of this would put small scripts on PATH in place of xdg-open and the browsers. It should pin down that a failing xdg-open leads to the first BROWSER entry with the address where `%s` stood, and that an entry without `%s` gets the address last. It should also check that a missing program is skipped, that a successful xdg-open starts nothing further, and that exactly one message appears when every attempt fails. Any test that expects a message after a failing xdg-open should clear BROWSER first, so that the developer's own setting does not interfere.

@@ -4,9 +4,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #if defined(Q_OS_UNIX)
@@ -16,6 +18,12 @@
 namespace desktop {
 
 namespace {
+
+// One way to open a page: a program and its arguments, the address among them.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
 
 // The xdg-open that Qt's desktop services would hand a page to, or empty
 // where they open pages another way.
@@ -30,18 +38,44 @@
 #endif
 }
 
-bool openWithXdgOpen(const QString &program, const QUrl &url, std::function<void()> failedLater)
+// The browsers the user names in BROWSER, in that order: commands separated
+// by colons, each with %s where the address goes; without one it goes last.
+// Commands whose program is not found are left out.
+QList<Opener> browsersFromEnvironment(const QString &address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QChar(u':'), Qt::SkipEmptyParts);
+    QList<Opener> browsers;
+    for (const QString &command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty())
+            continue;
+        if (words.filter(placeholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(placeholder, address);
+        browsers.append(Opener{program, words});
+    }
+    return browsers;
+}
+
+// Starts `opener` and returns false if it cannot be started. If it fails
+// after that, `failedLater` is called.
+bool startOpener(const Opener &opener, std::function<void()> failedLater)
 {
     // Not owned by the application: ending the program does not stop a page
     // that is still being opened.
     auto *process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 #if defined(Q_OS_UNIX)
-    // A session of its own, so the browser it starts outlives the program's
-    // terminal as a browser started by the desktop does.
+    // A session of its own, so the browser that it is or starts outlives the
+    // program's terminal as a browser started by the desktop does.
     process->setChildProcessModifier([] { ::setsid(); });
 #endif
     QObject::connect(process, &QProcess::finished, process,
@@ -51,13 +85,30 @@
                          process->deleteLater();
                      });
     process->start();
-    // Waits only until xdg-open has been executed or has failed to be; its
+    // Waits only until the opener has been executed or has failed to be; its
     // ending comes through the event loop.
     if (!process->waitForStarted()) {
         delete process;
         return false;
     }
     return true;
+}
+
+// Starts the first of `openers` that can be started and returns false if none
+// can. When the started one fails later, those after it get their turn;
+// `failedLater` is called once none is left.
+bool openWithFirstOf(QList<Opener> openers, std::function<void()> failedLater)
+{
+    while (!openers.isEmpty()) {
+        const Opener opener = openers.takeFirst();
+        const auto tryTheRest = [openers, failedLater] {
+            if (!openWithFirstOf(openers, failedLater))
+                failedLater();
+        };
+        if (startOpener(opener, tryTheRest))
+            return true;
+    }
+    return false;
 }
 
 void reportNotOpened(QWidget *owner, const QString &address)
@@ -76,14 +127,20 @@
 // Opens `url` in the user's default browser. Where Qt would hand the page to
 // xdg-open (Linux and the other Unix desktops outside a Flatpak or Snap
 // sandbox, xdg-open on PATH), Qt reports success as soon as xdg-open has
-// started and what becomes of it is lost; so there it runs xdg-open itself,
-// waits only for it to start, and calls `failedLater` if it ends with a
-// non-zero status. Everywhere else QDesktopServices::openUrl.
+// started and what becomes of it is lost; so there it runs xdg-open itself
+// and waits only for it to start. If xdg-open cannot start or ends with a
+// non-zero status, the browsers named in BROWSER are tried in turn, and
+// `failedLater` is called if the last one started fails too. Everywhere else
+// QDesktopServices::openUrl.
 bool openInBrowser(const QUrl &url, std::function<void()> failedLater)
 {
     const QString xdgOpen = xdgOpenProgram();
-    if (!xdgOpen.isEmpty())
-        return openWithXdgOpen(xdgOpen, url, std::move(failedLater));
+    if (!xdgOpen.isEmpty()) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        QList<Opener> openers = browsersFromEnvironment(address);
+        openers.prepend(Opener{xdgOpen, QStringList{address}});
+        return openWithFirstOf(std::move(openers), std::move(failedLater));
+    }
     return QDesktopServices::openUrl(url);
 }
 
